The OCR client tests check a screen that goes away before any recognition is sent, but not one that goes away while the recognition itself is open. Cover that case too: the caller hears nothing, and the token already fetched still serves the client's next scan.

A recognition in OcrClient is two requests in a row, first the token and then the picture, and a screen can be destroyed during either one. The header comment only promises "a destroyed context" without saying which request is open at that moment. The gone-screen test that ends just above TextCase finishes by expecting 0 requests to kScanPath, so in that test the screen disappears before the recognition starts. If the recognition request alone lost its tie to the context, that test would still pass.

The second stage deserves its own test because its correct outcome differs. By then the token has arrived, so the client should keep it, whereas the answer must still be dropped. OcrClient documents both halves: the callback does not run once the context is destroyed, and a token is fetched once per client and kept. I prefer a separate test to parameterising the existing one, since the expected token and request counts differ and a shared body would need a branch for each. The fake server can hold a reply until the test releases it, so holding the recognition reply fixes the moment of destruction without any timing guess.

With the token reply {"access_token":"T"} sent at once and the recognition reply held, waitForHeld(1) returns only when the recognition request is open. The screen then leaves its scope. After releaseAndSettle the answer count must be 0 and ocrAccessToken() must be "T". Nothing late can slip past the count, because releaseAndSettle waits until the server has written its replies and the network layer is idle.

Checking the stored token alone would not show that the client is still usable, so the test then runs a normal scan on the same client with the fixture's living context. That scan should give "AB\nC\n", with 1 token request and 2 recognition requests in total. Releasing the held replies also lets later ones through, so this second scan does not hang. The header comment should say that the destroyed context is covered for either request. OcrClient itself needs no change.

@@ -4,7 +4,8 @@
  * percent-encoded Base64 form, with the token in the query. textFromReply turns the reply into
  * text. The fixture points the OCR host at the fake server, and scan() runs one ScanWithBaidu call
  * and waits for its answer. The cases cover token reuse, credentials from settings, failures that
- * leak nothing to the log, a destroyed context, and how textFromReply joins lines.
+ * leak nothing to the log, a context destroyed during either request, and how textFromReply joins
+ * lines.
  */
 #include "common/net/OcrClient.h"
 #include "NetTestFixture.h"
@@ -206,6 +207,27 @@
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(client.ocrAccessToken(), "");
     EXPECT_EQ(requestsTo(kScanPath).size(), 0);
+}
+
+// Here the token has arrived and the recognition is the request still open.
+TEST_F(OcrClientTest, AScreenGoneDuringTheRecognitionLeavesTheTokenForTheNextScan)
+{
+    server.on("POST", kTokenPath, FakeReply::json(R"({"access_token":"T"})"));
+    server.on("POST", kScanPath, FakeReply::json(kLinesReply).heldUntilReleased());
+    OcrClient client;
+    int answers = 0;
+    {
+        QObject screen;
+        client.ScanWithBaidu(&screen, kImage, [&](const std::optional<QString>&) { ++answers; });
+        ASSERT_TRUE(server.waitForHeld(1));
+    }
+    ASSERT_TRUE(testsupport::releaseAndSettle(server));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(client.ocrAccessToken(), "T");
+    // The same client scans again for a living context, without a second token request.
+    EXPECT_EQ(scan(client), QString("AB\nC\n"));
+    EXPECT_EQ(requestsTo(kTokenPath).size(), 1);
+    EXPECT_EQ(requestsTo(kScanPath).size(), 2);
 }
 
 struct TextCase {
